The browser tests can pass without checking everything they claim. If the dialog closes early, the remaining scripted steps are skipped silently, and their expectations never run. The search test says in a comment that the dialog ended with OK, but nothing verifies it. Make a run whose steps did not all execute fail, and let a scripted run finish with Enter as well as Esc, so that the search test's result is checked. Also cover leaving with Esc after moving down, searching by a whole address, and searching by a name typed in lower case.

`Run` drives the dialog from the idle hook. Each idle turn executes one step and increments `next`, and when the steps are used up one more turn pushes `kbEsc`. After that, `Run` returns whatever `ExecView` returned. It never compares `next` with `steps.size()`, so it cannot tell a complete script from one that was cut short.

That matters because most expectations sit inside the steps. Take a script of three steps whose first step pushes a key that closes the dialog by mistake. `next` is 1 when `ExecView` returns, steps two and three never execute, and under the present lines the test still passes. With a check that `next` is at least `steps.size()`, the comparison becomes 1 against 3, and the test fails with a message saying that the dialog ended before step 2.

The bound has to be "at least" rather than "equal". In a normal run the extra turn that pushes the final key raises `next` to one more than the number of steps. When the last step itself pushes a key that ends the dialog, `next` equals the number of steps and the final key is never sent. Both are complete runs, and so is an empty script.

The second gap is the result. The search test finishes by pushing `kbEnter` from its last step, and a comment claims that the dialog ended with OK. The value returned by `Run` is discarded there, so if that Enter repeated the search instead, the later Esc would close the dialog and the test would still pass. The comment should become an assertion on `cmOK`, together with a check that `nl_->Current` is the focused row. The dialog promises its caller exactly this: `cmOK` means that the current record is the picked node.

I let the caller of `Run` choose the final key, with `kbEsc` as the default. Existing calls keep their meaning, and a test about picking a node can state that Enter ends it. Keeping Enter inside the last step would also work, but then the script does not show which key is supposed to close the dialog. The Enter test currently has its own idle hook with a `turn` counter, while the final key that `Run` pushes is always Esc. With the final key as a parameter, that test needs one step that pushes `kbDown`, and Enter follows on the next idle turn. Its expectations on the result and on the address stay as they are.

The hook captures `next` and `steps` by reference, and both die when `Run` returns. Nothing clears `onIdle` today, so an idle turn after `Run` would touch dead locals. Now that `Run` does work after `ExecView`, I also clear the hook there, which makes a later modal loop in the same test safe. I put the completeness check in `Run` rather than in each test, because then every scripted test of this fixture gets it. It is a non-fatal `EXPECT_GE`, since `Run` returns a value and a fatal gtest assertion cannot be used in such a function.

Two kinds of search text are worth adding. The search test types `450/28`, which has no zone, and a name that does not exist, so it exercises a partial address and the nearest match. A full address such as `2:280/5555` should focus exactly that node in address order. A name that does exist should find a record bearing it, whatever its letter case, because the index is sorted and searched under one case fold.

For the name I read the starting record with `RecordAt`, turn its index form into display form with `FirstNameFirst`, and convert it to lower case with `std::tolower`, which needs `<cctype>`. I compare `NameSortKey` of the found record with `NameSortKey` of the starting one, not the addresses. One sysop can have several nodes, so the search may rightly stop on a different node with the same name. Comparing folded names also avoids assuming that every line of the nodelist spells the name with the same capitals.

Leaving the dialog deserves its own test. The dialog keeps the index's current record on the focused row even when the user picks nothing. Starting on `kFtscChair` at position `start`, one `kbDown` followed by the default Esc should return `cmCancel`, with both the focused row and `nl_->Current` at `start + 1`. A caller must therefore rely on the result, not on whether the record moved, and the test pins down both facts.

The risk in existing tests is small. Their scripts are probably all meant to run to the end, so the completeness check should only confirm that. The one place to watch is the search test, where Enter must reach the OK button after the focus has gone from the search line back to the list. Its comment already asserts that behaviour, and the check on `cmOK` now holds the dialog to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,17 +44,22 @@
   void TearDown() override { nl_->Close(); }
 
   // Runs the dialog modally; each step runs on one idle turn (the screen is drawn by
-  // then) and may push keys; the dialog ends with Esc after the last one.
-  uint16_t Run(NodelistDialog& d, std::vector<std::function<void()>> steps) {
+  // then) and may push keys; `end_key` is pushed after the last one to end the dialog.
+  // A dialog that ends before every step has run fails the test.
+  uint16_t Run(NodelistDialog& d, std::vector<std::function<void()>> steps,
+               uint16_t end_key = kbEsc) {
     size_t next = 0;
     h_.app->onIdle = [&] {
       if (next < steps.size()) {
         steps[next++]();
       } else if (next++ == steps.size()) {
-        h_.driver->PushKey(kbEsc);
+        h_.driver->PushKey(end_key);
       }
     };
-    return h_.app->deskTop->ExecView(&d);
+    const uint16_t result = h_.app->deskTop->ExecView(&d);
+    h_.app->onIdle = nullptr;  // it refers to the locals of this call
+    EXPECT_GE(next, steps.size()) << "the dialog ended before step " << next + 1;
+    return result;
   }
   std::string Screen() const { return h_.driver->Text(); }
   std::string FocusedRow(NodelistDialog& d) const {
@@ -134,7 +140,7 @@
   (void)nl_->FindByName("Michiel van der Vlist", false);  // a list in name order
   NodelistDialog d(*nl_);
   EXPECT_EQ(d.OrderButtons()->value, kNodeOrderName);
-  Run(d, {[&] {
+  const uint16_t result = Run(d, {[&] {
             Type("450/28");  // the first key moves to the search line
             h_.driver->PushKey(kbEnter);  // the search button is the default there
           },
@@ -157,26 +163,57 @@
             EXPECT_LT(CompareNameKeys(NameSortKey(before->SysopName), NameSortKey("Mmmmmq Zzzzz")), 0);
             EXPECT_GT(CompareNameKeys(NameSortKey(nl_->SysopName), NameSortKey("Mmmmmq Zzzzz")), 0);
             d.List()->Select();  // the list has the focus: Enter picks the node
+          }}, kbEnter);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(nl_->Current, d.List()->Focused());
+}
+
+TEST_F(NodelistBrowser, AWholeAddressAndALowerCaseNameFindTheirNodes) {
+  ASSERT_TRUE(nl_->FindByAddress(kFtscChair));
+  std::optional<NodeRow> start = nl_->RecordAt(nl_->Current);
+  ASSERT_TRUE(start);
+  std::string name = FirstNameFirst(start->SysopName);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  NodelistDialog d(*nl_);
+  const uint16_t result = Run(d, {[&] {
+            Type(AddrToStr(kBlijfTonijn));
             h_.driver->PushKey(kbEnter);
-          }});
-  // The dialog ended with OK on the focused node (Run's Esc came after).
+          },
+          [&] {
+            EXPECT_EQ(nl_->Addr, kBlijfTonijn);
+            EXPECT_EQ(nl_->Order, kNodeOrderAddress);
+            EXPECT_EQ(nl_->Current, d.List()->Focused());
+            d.SearchLine()->Select();
+            d.SearchLine()->data = name;
+            h_.driver->PushKey(kbEnter);
+          },
+          [&] {
+            // Any node of that sysop will do: the name may stand in several records.
+            EXPECT_EQ(NameSortKey(nl_->SysopName), NameSortKey(start->SysopName));
+            EXPECT_EQ(nl_->Order, kNodeOrderName);
+            EXPECT_EQ(d.OrderButtons()->value, kNodeOrderName);
+          }}, kbEnter);
+  EXPECT_EQ(result, cmOK);
 }
 
 TEST_F(NodelistBrowser, EnterOnTheListPicksTheFocusedNode) {
   ASSERT_TRUE(nl_->FindByAddress(kFtscChair));
   NodelistDialog d(*nl_);
-  size_t turn = 0;
-  h_.app->onIdle = [&] {
-    if (turn++ == 0) {
-      h_.driver->PushKey(kbDown);
-      h_.driver->PushKey(kbEnter);
-    }
-  };
-  EXPECT_EQ(h_.app->deskTop->ExecView(&d), cmOK);
+  EXPECT_EQ(Run(d, {[&] { h_.driver->PushKey(kbDown); }}, kbEnter), cmOK);
   std::optional<NodeRow> next = nl_->RecordAt(d.List()->Focused());
   ASSERT_TRUE(next);
   EXPECT_EQ(nl_->Addr, next->Addr);
   EXPECT_NE(nl_->Addr, kFtscChair);
+}
+
+// Esc picks nothing, yet the index stays on the row that had the focus.
+TEST_F(NodelistBrowser, EscCancelsAndLeavesTheFocusedNodeCurrent) {
+  ASSERT_TRUE(nl_->FindByAddress(kFtscChair));
+  const int32_t start = nl_->Current;
+  NodelistDialog d(*nl_);
+  EXPECT_EQ(Run(d, {[&] { h_.driver->PushKey(kbDown); }}), cmCancel);
+  EXPECT_EQ(d.List()->Focused(), start + 1);
+  EXPECT_EQ(nl_->Current, start + 1);
 }
 
 // The search label and the order buttons show their whole texts in their narrow
